The image list test inspects every pixel of every numbered picture, at both sizes and in normal and disabled form, and pays for a separate checked image lookup each time. This cost grows with each picture added to the lists. Make the pixel scans cheaper, while every pixel is still checked against the same conditions and a failure still names the picture.

The hot path here is the pixel work in EveryNumberedPictureIsDrawnAtBothSizesWithItsDisabledForm. For each picture and each of the sizes 16 and 22, Drawn visits every pixel of the normal image through QImage::pixel(x, y). The nested loop then calls pixel once on grau and once on normal for every position. QImage::pixel validates the coordinates, locates the row and branches on the image format on every call. That makes 3 calls per position, so 768 at size 16 and 1452 at size 22, or 2220 for one picture that passes.

None of that repeated work is needed, because the format is known in advance. At ends with convertToFormat(QImage::Format_ARGB32), and in that format a row is a plain array of QRgb values. I can therefore fetch the row once with constScanLine and index it by x. Drawn needs one row pointer per y and the comparison loop needs two, which comes to 48 row fetches at size 16 and 66 at size 22. I put the cast into one small helper, Row, so that the assumption about the format is stated in a single place, and I note the same requirement at Drawn and At. I choose constScanLine over scanLine because these images are only read and must not detach.

The values do not change, since pixel on a Format_ARGB32 image returns the stored QRgb as it is. Take a normal pixel of 0x80FF0000: its alpha is 128, so Drawn counts it today and still counts it when it is read from the row. If the disabled pixel at the same position is 0x30808080, its channels are equal and its alpha 48 is within the bound 128 / 2 + 1 = 65, so both assertions pass either way. With 0x50808080 the alpha is 80, and ASSERT_LE fails before and after.

Reading rows directly gives up the bounds check of pixel, so the loop limits have to be right. In the comparison loop they are, because normal is asserted to be size by size and grau is asserted to have the same size before any row is read. Drawn takes its limits from the picture itself, and a null picture has height 0, so no row is fetched for it. The one new obligation is that any later caller of Drawn or Row must pass a Format_ARGB32 image, which is why the comments say so.

I keep both assertions inside the inner loop instead of collecting a result per row. They still cost something per pixel, but they stop at the first bad pixel and print Name(eintrag) as they do now. The only visible difference is in the text of a failing ASSERT_LE, which quotes its source expression and so shows the row access in place of normal.pixel(x, y). No new test case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// How many pixels of the picture are drawn (not transparent).
+// The pixels of row Y; the picture must be in Format_ARGB32.
+const QRgb* Row(const QImage& Picture, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+}
+
+// How many pixels of the picture are drawn (not transparent); the picture
+// must be in Format_ARGB32.
 int Drawn(const QImage& Picture)
 {
+    const int breite = Picture.width();
+    const int hoehe = Picture.height();
     int n = 0;
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x)
-            n += qAlpha(Picture.pixel(x, y)) > 0;
+    for (int y = 0; y < hoehe; ++y) {
+        const QRgb* zeile = Row(Picture, y);
+        for (int x = 0; x < breite; ++x)
+            n += qAlpha(zeile[x]) > 0;
+    }
     return n;
 }
 
+// The icon's picture in Format_ARGB32, as Row and Drawn need it.
 QImage At(const QIcon& Icon, int Size, QIcon::Mode Mode = QIcon::Normal)
 {
     return Icon.pixmap(QSize(Size, Size), 1.0, Mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -53,12 +65,15 @@
             EXPECT_GT(Drawn(normal), size * size / 8) << Name(eintrag) << " at " << size;
             const QImage grau = At(icon, size, QIcon::Disabled);
             ASSERT_EQ(grau.size(), normal.size()) << Name(eintrag);
-            for (int y = 0; y < size; ++y)
+            for (int y = 0; y < size; ++y) {
+                const QRgb* zeileNormal = Row(normal, y);
+                const QRgb* zeileGrau = Row(grau, y);
                 for (int x = 0; x < size; ++x) {
-                    const QRgb p = grau.pixel(x, y);
+                    const QRgb p = zeileGrau[x];
                     ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << Name(eintrag);
-                    ASSERT_LE(qAlpha(p), qAlpha(normal.pixel(x, y)) / 2 + 1) << Name(eintrag);
+                    ASSERT_LE(qAlpha(p), qAlpha(zeileNormal[x]) / 2 + 1) << Name(eintrag);
                 }
+            }
         }
     }
 }
